The camera's plain unsigned values (camera type, save target, AF area, live view, contrast AF and movie recording) are described twice in the simple-value code: once for reading and once for setting. Nothing ties the two halves together. A value added for setting but forgotten for reading silently reads as 0 on a source, and a read-only value looks the same as an oversight. We want each of these values described in one place, with its read and its set side by side and read-only ones marked as such. Programs must see no difference: same values, ranges and results.

The file answers both directions of a plain capability, but for a source's values the knowledge is split. `unsignedOf` has a switch on the capability that returns, for example, `camera.saveTarget` or `camera.liveView.on ? 1u : 0u`. `setValue` has a second switch on `call.param` that stores the save target, or routes live view to `switchLiveView`. The two switches cover nearly the same capabilities and have to be kept in step by hand.

What makes this more than a matter of taste is the default of the reading switch. An unlisted capability on a source reads as 0 and not as an error. If someone adds a new value to `setValue` and forgets `unsignedOf`, the set succeeds and the get answers 0 with success. That looks like a camera that ignored the setting, and no result code points to the missing case.

The opposite asymmetry already exists and is legitimate. `kCapability_CameraType` has a case for reading and none for setting, so a set reaches the default and gets `HMD_ERR_NOT_SUPPORTED`. That is the right answer for a value the program can only read. However, the code does not say that this is intended, because a forgotten case would look exactly the same.

I therefore want one table, `kSourceValues`, with one entry per value. An entry holds the capability id, a function that reads the value and a function that sets it. A null setter means read only, so camera type states that explicitly. `unsignedOf` and `setValue` both look the capability up through a small helper, `findSourceValue`, and neither keeps its own list of these six values.

The two functions in an entry take different arguments on purpose. Reading needs only the camera state, so `read` takes a `const CameraState&`. Setting cannot be limited to that, because `switchMovieRecord` wants the camera index held by the open object and not the state. So `write` takes the whole `Target`. A `const Target&` is enough, since the camera it points to is still mutable. The existing comment about the camera index moves to the movie entry, where the difference now shows.

Captureless lambdas suit the entries well. Each is a line or so, they convert to plain function pointers, and the table can be `constexpr`. Named functions would need about a dozen small definitions away from the table, which would bring back some of the distance I am trying to remove. `std::function` would add nothing, because no entry needs any state of its own.

I leave the lens capabilities out of the table. `lensCapabilityValue` and `setLensCapability` already take the capability id and decide for themselves, so the lens code owns both sides of those values. Table entries would only wrap these two calls once per capability. `unsignedOf` keeps asking the lens code first, and `setValue` keeps its four lens cases. The focus drive also fits badly in a table of values: it can be set, but the lens code documents no value for it, so a get on a source ends at 0.

I also considered putting module mode, data kinds and shot origin in the same table. They belong to other targets: module mode to the module object, and the other two to any target that carries an item. Each entry would then need a notion of who holds the value, plus a check for it, to serve three capabilities. The checks ahead of the source values in `unsignedOf` are short and explain themselves, so I keep the table to sources. Its functions can then rely on a source being addressed, because both callers have refused every other object type by that point.

The fallback to 0 has to survive. It is documented in the code as deliberate, and a program or a test that adds a capability to a source may depend on it. After the lookup fails, `unsignedOf` still returns 0, with the comment reworded to speak of capabilities without an entry. What improves is that a value can no longer be settable through the table while its read is simply forgotten elsewhere, since the reader sits in the same entry. Every entry must supply `read`; only `write` has a meaning when null.

Take a save target of 2 as an example. Today `setValue` reaches `setStored` with `HMD_SAVE_TO_MEMORY`, which is 1, as the largest value, and answers `HMD_ERR_INVALID_PARAMETER` without touching the field. With the table, the lookup finds the save target entry, whose `write` calls `setStored` with the same field and the same limit, so the answer is the same. A value of 1 is accepted in both phases and stored only in `Phase::Run`, as before, and the next get reads 1 from that field.

For a read-only example, take a set of `kCapability_CameraType` to 70 on a source. Today no case matches and the default answers `HMD_ERR_NOT_SUPPORTED`. With the table, the entry is found, its `write` is null, and `setValue` returns the same code. A get of that capability still returns `camera.cameraType`, which is 69 by default. Only the reason for the refusal changes, from an absent case to a stated property.

Some smaller things follow. `setStored` has to be defined before the table that uses it, so it moves above `unsignedOf` with its body unchanged. The lookup uses `std::find_if`, so the file needs `<algorithm>`, which `std::min` in the name branch of `getValue` should have had anyway. The comment in `unsignedOf` that sends the non-lens capabilities on to the switch must mention the table instead, and the opening comment of the file should tell readers where to find these values.

The cost is negligible. The table has six entries and is searched linearly, at most once in each phase of a command. Sorting it or using a map would bring an ordering rule or a run-time initialisation for no gain. The capability commands call `getValue` and `setValue` directly, and both signatures stay as they are, so nothing outside this file has to follow.

Tests should pin the behaviour that must not move. For the save target and the AF area, that is a round trip for each allowed value and a refusal of the first value above the limit, with the stored value intact afterwards. For the camera type, it is a readable value and a refused set. It is also worth checking that live view and movie recording read 1 after being switched on, and that a capability added to a source without a value of its own still reads 0. The existing tests probably cover several of these already.

@@ -4,6 +4,10 @@
  * value for everything else. setValue takes the value from the call's data word. It either stores
  * it in a field or routes it to the live-view, contrast AF, movie or lens code. Both work in a
  * check phase that only validates and a run phase that also writes.
+ *
+ * The unsigned values of a source stand in one table, kSourceValues, which says for each how it
+ * is read and how it is set. Only the lens capabilities are left out: the lens code has both
+ * sides of them.
  */
 #include "simple_values.h"
 
@@ -12,6 +16,7 @@
 #include "module_state.h"
 #include "movie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +40,58 @@
     }
 }
 
+// Sets a plain stored value after checking its range.
+int32_t setStored(uint32_t& stored, uint32_t value, uint32_t largest, Phase phase) {
+    if (value > largest)
+        return HMD_ERR_INVALID_PARAMETER;
+    if (phase == Phase::Run)
+        stored = value;
+    return HMD_OK;
+}
+
+// One unsigned value of a source: how it is read and how it is set. Both functions are called
+// only when the target is a source.
+struct SourceValue {
+    uint32_t capability;
+    uint32_t (*read)(const CameraState& camera);
+    int32_t (*write)(const Target& target, uint32_t value, Phase phase); // null: read only
+};
+
+constexpr SourceValue kSourceValues[] = {
+    {kCapability_CameraType, [](const CameraState& camera) { return camera.cameraType; }, nullptr},
+    {kCapability_SaveTarget, [](const CameraState& camera) { return camera.saveTarget; },
+     [](const Target& target, uint32_t value, Phase phase) {
+         return setStored(target.camera->saveTarget, value, HMD_SAVE_TO_MEMORY, phase);
+     }},
+    {kCapability_AfArea, [](const CameraState& camera) { return camera.settings.afArea; },
+     [](const Target& target, uint32_t value, Phase phase) {
+         return setStored(target.camera->settings.afArea, value, kAfAreaNormal, phase);
+     }},
+    {kCapability_LiveView, [](const CameraState& camera) { return camera.liveView.on ? 1u : 0u; },
+     [](const Target& target, uint32_t value, Phase phase) {
+         return switchLiveView(*target.camera, value, phase);
+     }},
+    {kCapability_ContrastAf,
+     [](const CameraState& camera) { return focusHeld(camera.liveView) ? 1u : 0u; },
+     [](const Target& target, uint32_t value, Phase phase) {
+         return startContrastAf(*target.camera, value, phase);
+     }},
+    {kCapability_MovieRecord,
+     [](const CameraState& camera) { return camera.movie.recording ? 1u : 0u; },
+     // Movie recording gets the object's camera index rather than the camera state.
+     [](const Target& target, uint32_t value, Phase phase) {
+         return switchMovieRecord(target.object->camera, value, phase);
+     }},
+};
+
+// The table's entry for a capability; null when it has none.
+const SourceValue* findSourceValue(uint32_t capability) {
+    const SourceValue* entry =
+        std::find_if(std::begin(kSourceValues), std::end(kSourceValues),
+                     [&](const SourceValue& value) { return value.capability == capability; });
+    return entry != std::end(kSourceValues) ? entry : nullptr;
+}
+
 // The unsigned value of a capability; none when the object has no such value.
 std::optional<uint32_t> unsignedOf(const Target& target, uint32_t capability) {
     // Module mode is answered before the source check, and only by the module object.
@@ -55,35 +112,13 @@
         return std::nullopt;
     const CameraState& camera = *target.camera;
     // Lens capabilities are tried first; lensCapabilityValue gives nothing for the others, so they
-    // fall through to the switch.
+    // go on to the table.
     if (std::optional<uint32_t> lensValue = lensCapabilityValue(camera, capability))
         return lensValue;
-    switch (capability) {
-    case kCapability_CameraType:
-        return camera.cameraType;
-    case kCapability_SaveTarget:
-        return camera.saveTarget;
-    case kCapability_AfArea:
-        return camera.settings.afArea;
-    case kCapability_LiveView:
-        return camera.liveView.on ? 1u : 0u;
-    case kCapability_ContrastAf:
-        return focusHeld(camera.liveView) ? 1u : 0u;
-    case kCapability_MovieRecord:
-        return camera.movie.recording ? 1u : 0u;
-    // Unlisted capabilities read as 0 on a source rather than as not supported.
-    default:
-        return 0u;
-    }
-}
-
-// Sets a plain stored value after checking its range.
-int32_t setStored(uint32_t& stored, uint32_t value, uint32_t largest, Phase phase) {
-    if (value > largest)
-        return HMD_ERR_INVALID_PARAMETER;
-    if (phase == Phase::Run)
-        stored = value;
-    return HMD_OK;
+    if (const SourceValue* entry = findSourceValue(capability))
+        return entry->read(camera);
+    // Capabilities without an entry read as 0 on a source rather than as not supported.
+    return 0u;
 }
 
 } // namespace
@@ -135,18 +170,10 @@
     if (target.object->type != HMD_OBJECT_SOURCE)
         return HMD_ERR_NOT_SUPPORTED;
     CameraState& camera = *target.camera;
+    if (const SourceValue* entry = findSourceValue(call.param))
+        return entry->write != nullptr ? entry->write(target, value, phase)
+                                       : HMD_ERR_NOT_SUPPORTED;
     switch (call.param) {
-    case kCapability_SaveTarget:
-        return setStored(camera.saveTarget, value, HMD_SAVE_TO_MEMORY, phase);
-    case kCapability_AfArea:
-        return setStored(camera.settings.afArea, value, kAfAreaNormal, phase);
-    case kCapability_LiveView:
-        return switchLiveView(camera, value, phase);
-    case kCapability_ContrastAf:
-        return startContrastAf(camera, value, phase);
-    case kCapability_MovieRecord:
-        // Movie recording gets the object's camera index rather than the camera state.
-        return switchMovieRecord(target.object->camera, value, phase);
     case kCapability_FocusDrive:
     case kCapability_AfPoint:
     case kCapability_LiveViewZoom:
